Several image encoder tests accept a saved file as soon as it decodes or has the right dimensions. A save with exchanged colour channels or flipped rows would pass them. Compare the decoded pixels with the source picture for saves without properties, over an existing file, under a long upper-case name and at the smallest JPEG 2000 size. For a quality outside 0 to 1, expect the same picture as at the nearest limit, with JPEG 2000 lossless at the top. A pixel mismatch, including the round trip's, should name the worst pixel, its channel and both values.

The encoder tests exist to show that what goes into a file comes out again, yet only the round trip looks at the pixels. The test that saves over an existing file ends its check of the contents with a successful decode. The test with the long upper-case name adds a width of 37. The quality test checks a width and a height of 64, and the 32-pixel test checks only the save's result, its error message and whether the file exists.

A successful decode says little about the picture. Suppose the encoder exchanges red and blue on the path that the long-name test takes. The decode still succeeds and the width is still 37, so the present lines pass. The source picture has red 0 and blue 128 in its top left pixel, so that decoded pixel would have red 128, which is plainly wrong.

With a pixel comparison at tolerance 0, the same file fails. For this 37 by 33 gradient the largest gap between red and blue is 128, and the pixel at 0, 0 is the first to reach it. The failure text then reads "channel R at 0, 0 is 128 instead of 0, tolerance 0". That points straight at a channel mix-up, and no one has to dump the picture to see it.

The helper that exists today, largestDifference, is not ready for wider use. It takes its loop bound from a alone and indexes b with the same offsets, so a shorter b is read past its end. The round trip protects itself with ASSERT_EQ on the size and ASSERT_TRUE on isValid before the call. Each new caller would have to repeat those three lines or risk undefined behaviour in exactly the case where the decoder has failed.

It also returns only a number. When the round trip fails, EXPECT_LE prints a difference and a limit, and the position is lost. For codec bugs the position matters: an error in the last column suggests row padding, while an error only in alpha suggests premultiplication. The helper visits every byte anyway, so remembering where the worst one was costs nothing noticeable.

I therefore replace it with picturesMatch, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the callers stay one line long. A custom matcher would need gmock, which would be a new dependency for one comparison. Comparing the rgba vectors with EXPECT_EQ would serve only the lossless formats, and its output for thousands of bytes is hard to read.

The function first refuses pictures for which isValid is false, then pictures of different sizes. The order matters, because pixelAt does no checking of its coordinates. The size check is also more than protection: a 37 by 33 picture and a 33 by 37 picture both have 4884 bytes, so a check on the byte count alone would let them through to a meaningless comparison. Now the message names both sizes.

Inside the loops the channel count is 4, or 3 when alpha is left out, which covers the same bytes as the present i % 4 test. The worst position changes only on a strictly larger difference, so among equally bad pixels the first in reading order is reported. The verdict is still largest <= tolerance. The round trip thus accepts and rejects the same pixels as before, and its assertions on size and validity stay; only the comment that justifies them by the shared offsets has to change.

The test without properties needs more thought, because it saves every format at quality 0.8. The tolerance in a table row probably belongs to the quality in the same row, so applying it to a save at 0.8 would be a guess for the lossy formats. I let this test use testCase.quality instead. The resolution and the absence of a profile do not depend on the quality, and those checks remain as they are.

The same test passes a picture with an alpha ramp to every format, JPEG included. The encoder documents that JPEG ignores the alpha bytes, so the colours must come back as if the picture were opaque. Passing testCase.keepsAlpha to the comparison leaves alpha out where the format cannot hold it. The test therefore also catches a JPEG writer that blends or premultiplies the colours, which an opaque source can never reveal.

For the quality test I want the word clamped to mean something exact. At present -1 only has to give a file no larger than 0.1 does, and 2.0 a file larger than 0.9 does. An encoder that maps -1 to 0.05 could satisfy that. So for a quality outside the range, the test saves once more at the nearest limit and requires identical decoded pixels: -1 against 0 and 2.0 against 1.

I compare decoded pixels there and not the file bytes, since the promise is about the picture, and a container might hold something incidental. Values inside the range skip the second save, because it would only repeat the first. At the upper limit there is a further promise: the encoder documents JPEG 2000 at quality 1 as lossless, so the save at 2.0 must equal the source exactly. JPEG has no such promise, and I add no limit of my own for it.

The remaining saves are simple because they are all lossless. PNG over the old text file, JPEG 2000 at 1.0 under the long name, and JPEG 2000 at 32 by 32 each get tolerance 0. The smallest size is worth the look, since a limit on the side length probably comes from the wavelet levels, and an error there would show in the pixels first. The rows that must not write keep their check for the missing file and the message.

In three of these tests the decode is checked with EXPECT_TRUE, so the comparison runs even after a failed decode. The decoder leaves the picture empty on failure, and picturesMatch answers that with a plain failure text instead of reading memory. What has to hold overall is that every new expectation follows from documented encoder behaviour or from a tolerance already in use, so the tests should pass with the encoder as it is.

@@ -44,17 +44,46 @@
     return quillet::test::takeProfileBytes (cmsCreate_sRGBProfile());
 }
 
-/** Largest difference of one channel over the picture (alpha included unless told). */
-int largestDifference (const DecodedImage& a, const DecodedImage& b, bool includeAlpha = true)
-{
-    int largest = 0;
-    // The bound comes from a alone, so b must hold at least as many bytes. The round-trip test
-    // checks size and validity before it calls this. Bytes are in RGBA order, which makes every
-    // index with i % 4 == 3 an alpha value.
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (includeAlpha || i % 4 != 3)
-            largest = std::max (largest, std::abs ((int) a.rgba[i] - (int) b.rgba[i]));
-    return largest;
+/** Succeeds when both pictures have the same size and no channel differs by more than the
+    tolerance (alpha included unless told). A failure names the worst pixel and its channel. */
+testing::AssertionResult picturesMatch (const DecodedImage& expected, const DecodedImage& actual, int tolerance, bool includeAlpha = true)
+{
+    // pixelAt does not check its coordinates, so both have to be whole pictures of one size before
+    // any pixel is read. A decoder that failed leaves an empty picture, which ends here.
+    if (! expected.isValid() || ! actual.isValid())
+        return testing::AssertionFailure() << "the " << (expected.isValid() ? "actual" : "expected")
+                                           << " picture is empty or its pixel block does not fit its size";
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                           << ", got " << actual.width << " x " << actual.height;
+
+    // Bytes are in RGBA order, so leaving out the last channel leaves out alpha.
+    const int channels = includeAlpha ? 4 : 3;
+    int largest = 0, worstX = 0, worstY = 0, worstChannel = 0;
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                const int difference = std::abs ((int) pixelAt (expected, x, y)[c] - (int) pixelAt (actual, x, y)[c]);
+                // Strictly larger, so the first of several equally bad pixels is reported.
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
+            }
+        }
+    }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << "RGBA"[worstChannel] << " at " << worstX << ", " << worstY
+                                       << " is " << (int) pixelAt (actual, worstX, worstY)[worstChannel]
+                                       << " instead of " << (int) pixelAt (expected, worstX, worstY)[worstChannel]
+                                       << ", tolerance " << tolerance;
 }
 
 struct FormatCase
@@ -115,13 +144,13 @@
     DecodedImage decoded;
     const auto read = ImageDecoder::decode (target, decoded);
     ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
-    // These have to be assertions that stop the test, since the comparison below indexes both
-    // pixel blocks with the same offsets.
+    // These stop the test, since the checks below say nothing useful about a picture of the wrong
+    // size.
     ASSERT_EQ (decoded.width, 37);
     ASSERT_EQ (decoded.height, 33);
     ASSERT_TRUE (decoded.isValid());
 
-    EXPECT_LE (largestDifference (image, decoded, testCase.keepsAlpha), testCase.tolerance);
+    EXPECT_TRUE (picturesMatch (image, decoded, testCase.tolerance, testCase.keepsAlpha));
     if (! testCase.keepsAlpha)
         for (size_t i = 3; i < decoded.rgba.size(); i += 4)
             ASSERT_EQ (decoded.rgba[i], 255);
@@ -159,10 +188,14 @@
         // The table's file names differ, so one folder serves all formats without one save
         // replacing another.
         const auto target = scratch.file (testCase.fileName);
-        const auto saved = ImageEncoder::encode (gradientImage(), testCase.format, 0.8f, target);
+        // The quality comes from the table because the tolerance used below belongs to it.
+        const auto saved = ImageEncoder::encode (gradientImage(), testCase.format, testCase.quality, target);
         ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
         DecodedImage decoded;
         ASSERT_TRUE (ImageDecoder::decode (target, decoded).wasOk()) << testCase.fileName;
+        // The source has an alpha ramp for every format. One that cannot keep alpha has to ignore
+        // it, so the colours must come back neither blended nor premultiplied.
+        EXPECT_TRUE (picturesMatch (gradientImage(), decoded, testCase.tolerance, testCase.keepsAlpha)) << testCase.fileName;
         EXPECT_NEAR (decoded.properties.dpiX, 72.0f, 0.01f) << testCase.fileName;
         EXPECT_NEAR (decoded.properties.dpiY, 72.0f, 0.01f) << testCase.fileName;
         EXPECT_TRUE (decoded.properties.iccProfile.empty()) << testCase.fileName;
@@ -193,6 +226,21 @@
             ASSERT_TRUE (ImageDecoder::decode (target, decoded).wasOk());
             EXPECT_EQ (decoded.width, 64);
             EXPECT_EQ (decoded.height, 64);
+
+            // A value outside the range must give the very picture that the nearest limit gives.
+            // Inside the range a second save would only repeat the first.
+            const auto limited = juce::jlimit (0.0f, 1.0f, quality);
+            if (limited != quality)
+            {
+                const auto limitTarget = scratch.file ("limit" + juce::String (sizes.size()) + "." + extension);
+                ASSERT_TRUE (ImageEncoder::encode (image, format, limited, limitTarget).wasOk());
+                DecodedImage atLimit;
+                ASSERT_TRUE (ImageDecoder::decode (limitTarget, atLimit).wasOk());
+                EXPECT_TRUE (picturesMatch (atLimit, decoded, 0)) << "quality " << quality;
+            }
+            // JPEG 2000 is lossless at the top of the range; JPEG makes no such promise.
+            if (format == ImageFileFormat::jpeg2000 && limited == 1.0f)
+                EXPECT_TRUE (picturesMatch (image, decoded, 0)) << "quality " << quality;
         }
         // Equality is allowed here because -1 is clamped to the bottom of the range and may give
         // the same size as 0.1. The other two steps must grow strictly, so 2.0 has to act as more
@@ -216,6 +264,8 @@
 
     DecodedImage decoded;
     EXPECT_TRUE (ImageDecoder::decode (target, decoded).wasOk());
+    // PNG is lossless, so the new picture has to be there byte for byte.
+    EXPECT_TRUE (picturesMatch (gradientImage(), decoded, 0));
     struct stat info {};
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
     // The mask drops the file type bits and keeps the permissions along with the setuid, setgid
@@ -238,6 +288,8 @@
     DecodedImage decoded;
     EXPECT_TRUE (ImageDecoder::decode (target, decoded).wasOk());
     EXPECT_EQ (decoded.width, 37);
+    // Quality 1 is lossless, whatever the file is called.
+    EXPECT_TRUE (picturesMatch (gradientImage(), decoded, 0));
 }
 
 TEST (ImageCodecEncoder, Jpeg2000NeedsAtLeast32PixelsASide)
@@ -259,6 +311,14 @@
         const auto saved = ImageEncoder::encode (gradientImage (testCase.width, testCase.height), ImageFileFormat::jpeg2000, 1.0f, target);
         EXPECT_EQ (saved.wasOk(), testCase.writes) << testCase.width << " x " << testCase.height << ": " << saved.getErrorMessage();
         EXPECT_EQ (target.existsAsFile(), testCase.writes);
+        if (testCase.writes)
+        {
+            // The smallest picture that is accepted must also come back whole, not merely leave a
+            // file behind.
+            DecodedImage decoded;
+            EXPECT_TRUE (ImageDecoder::decode (target, decoded).wasOk());
+            EXPECT_TRUE (picturesMatch (gradientImage (testCase.width, testCase.height), decoded, 0));
+        }
         if (! testCase.writes)
             EXPECT_TRUE (saved.getErrorMessage().contains ("at least 32 pixels")) << saved.getErrorMessage();
     }
